The panelctl video test streams a clip split into an upper and a lower part, but then checks only the reported frame and block counts and the frame number. If the lower part landed on the wrong rows, or stayed blank, the test would still pass as long as those numbers were right. After the two-part stream, the test should also confirm that the panel shows the clip's last picture with both parts in their places. It should also make sure that the one-part stream that follows ends on a different picture, so the two results cannot be confused.

The test encodes one clip as two files: `a0` covers 1408 rows from row 0, and `a1` covers 880 rows from row 1408. After streaming them with `--parts 2`, it looks for `"frames":5,"blocks":1` in the output and expects the `frame` subcommand to print `1`. Those are figures about the transfer and the frame counter. Neither says anything about what is on the video plane.

The one-part clip `b` is treated differently: it is decoded into `b_luma`, probably so that its last picture can be compared with the panel later. Nothing decodes `a0` or `a1`, so the test has no expected picture for the two-part stream. That is a real gap, because putting two separately coded parts together is exactly what a one-part stream cannot exercise.

The tool for the check already exists. `clips::compare_video` takes a luma plane of `kWidth` by `kHeight`, compares it with the usable area, and retries briefly while the device may still be copying. The only missing piece is an expected plane for the split clip. Since both parts have the full width and luma is stored row by row, appending the lower part's last picture to the upper part's gives that plane directly. With a width of 1080, the upper part contributes 1520640 bytes and the lower one 950400, which add up to the 2471040 bytes of a 1080 by 2288 picture.

I could instead encode the whole picture once more and compare with that, but x264 is lossy, and a clip coded in one piece would not match two separately coded parts byte for byte. Decoding the very streams that are sent avoids any tolerance. I put the decoding in a small helper, `append_last`, because both parts need the same steps. It returns false unless the part decodes to five pictures and the last one has the expected size, so a broken clip is reported as such and not as a wrong panel.

The split row now matters in four calls: two encodes and two decodes. I name it `kSplitRow` and derive the lower height as `clips::kHeight - kSplitRow`, which is still 880. The clips are therefore encoded with the same arguments as before. `kSplitFrames` holds the count of five for the encodes and the helper, while the literal JSON text stays as the independent expectation for the reported count.

Suppose the device takes both parts but leaves rows 1408 to 2287 black. The present lines still see five frames, one block and frame number 1, so they pass. With the new comparison, the first 1408 rows match and the rest do not, so `compare_video` returns a description and the expectation fails. If both parts sit in their places, it returns an empty string and the test goes on. Swapped parts are caught in the same way, because the two halves come from different rows of the test picture.

The second stream starts while the first stream's last picture may still be on the plane. If both ended on the same picture, finding the right one afterwards would prove little about the new stamp. The split clip has five frames and `b` has four, and the test picture moves, so their last pictures should differ. I assert that before anything is streamed, with a plain `!=` inside `ASSERT_TRUE` so that a failure does not print the start of two large vectors.

I place the panel comparison after the `frame` query, so the query still follows the stream immediately and its timing is not affected by the comparison's retries. The remaining assumption is that the last picture stays up after the stream ends; the frame number being that of the last frame supports this, and the second stream's check probably relies on it too. The comment at the top of the test should mention the pictures as well, since it lists what is covered. The extra cost is two more short decodes and one plane comparison.

@@ -1,6 +1,7 @@
 // panelctl's video subcommands against the daemon under `panelsim run`:
-// streams of one and two parts, a second stream with a new stamp (whose
-// first block the device drops), and the query and stop subcommands.
+// streams of one and two parts and the pictures they leave on the panel, a
+// second stream with a new stamp (whose first block the device drops), and
+// the query and stop subcommands.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,12 +24,38 @@
   return sim.ctl("--timeout 10000 " + args, status, &err);
 }
 
+// The clip sent in two parts: the first row of its lower part, and its
+// number of pictures.
+constexpr int kSplitRow = 1408;
+constexpr int kSplitFrames = 5;
+
+// Appends the luma of a part's last picture, `height` rows, to *picture.
+// False when the part does not decode to kSplitFrames pictures or the last
+// one has another size.
+bool append_last(const std::vector<uint8_t>& part, int height, std::vector<uint8_t>* picture) {
+  auto luma = clips::decode_luma(part, clips::kWidth, height);
+  if (luma.size() != size_t(kSplitFrames)) return false;
+  const std::vector<uint8_t>& last = luma.back();
+  if (last.size() != size_t(clips::kWidth) * height) return false;
+  picture->insert(picture->end(), last.begin(), last.end());
+  return true;
+}
+
 TEST(PanelctlVideo, StreamsQueriesAndStops) {
-  auto a0 = clips::encode("ctl_a0", 0, 1408, 5), a1 = clips::encode("ctl_a1", 1408, 880, 5);
+  auto a0 = clips::encode("ctl_a0", 0, kSplitRow, kSplitFrames);
+  auto a1 = clips::encode("ctl_a1", kSplitRow, clips::kHeight - kSplitRow, kSplitFrames);
   auto b = clips::encode("ctl_b", 0, clips::kHeight, 4);
   ASSERT_FALSE(a0.empty() || a1.empty() || b.empty()) << "ffmpeg with libx264 is needed";
   auto b_luma = clips::decode_luma(b, clips::kWidth, clips::kHeight);
   ASSERT_EQ(b_luma.size(), 4u);
+  // The whole picture at the end of the two-part stream: the upper part's
+  // rows, then the lower part's.
+  std::vector<uint8_t> a_last;
+  ASSERT_TRUE(append_last(a0, kSplitRow, &a_last)) << "upper part";
+  ASSERT_TRUE(append_last(a1, clips::kHeight - kSplitRow, &a_last)) << "lower part";
+  // The streams must end on different pictures, or the second one's could
+  // not be told from what the first one left on the panel.
+  ASSERT_TRUE(a_last != b_luma.back()) << "both streams end on the same picture";
   std::string d = clips::dir();
   spill(d + "/ctl_a0.bin", a0);
   spill(d + "/ctl_a1.bin", a1);
@@ -47,6 +74,8 @@
   ASSERT_EQ(st, 0) << out;
   EXPECT_NE(out.find("\"frames\":5,\"blocks\":1"), std::string::npos) << out;
   EXPECT_EQ(ctl(sim, "frame", &st), "1\n");  // the last frame is numbered 1
+  // Both parts are on the panel, each on its own rows.
+  EXPECT_EQ(clips::compare_video(root, a_last), "") << "two-part stream";
 
   // A new stamp: the device drops the block that carries it; the stream
   // still shows in full.
